In the screenshots, frames come out broken. Box-drawing characters are drawn as ordinary text, but a cell is taller than the font size, so vertical lines show gaps between rows, and how well corners meet depends on the viewer's font. Frames made of single lines, of double lines, and of double lines with single dividers ending on them should be continuous from cell to cell in any viewer, in the cell's own colours. Their thickness should be the same whether or not the cell is bold. Other characters should still be drawn from the font.

The grid in this renderer is fixed: a cell is `kCellWidth` 9.6 by `kCellHeight` 20, while `kFontSize` is 16. For letters that difference is ordinary line spacing. For a box-drawing character it is a defect, because such a glyph only makes sense if it touches the glyph in the row above and the one below.

At present `isBlank` is the only filter in `appendTexts`. Everything that is not a space or a zero character goes through `appendEscaped` into a text run, and that includes `│` and `╔`. Whether a column of `│` looks like one line then depends on how far the viewer's font extends its box glyphs. A font that draws them about as tall as its size covers roughly 16 of the 20 units and leaves a dashed line. The header promises every cell in its place whatever monospace font the viewer has, and frames are where that promise fails most visibly.

The obvious small remedy is to tune numbers, either by raising `kFontSize` or by lowering `kCellHeight` until the glyphs meet. That only suits one font, and the font list in the `<g>` element names several families. It would also change the proportions of all the text for the sake of the frames. Drawing the lines as geometry removes the font from the question, and the file already does the same for backgrounds, which are shapes computed from the cell position.

I describe each frame character by its arms, meaning the sides of the cell that its lines reach from the centre. `FrameShape` holds one set of arms for single lines and one for double lines. The table then covers the eleven single shapes and the eleven double ones, plus the four tees where a single divider ends on a double frame. Two sets of arms are enough for those tees, since `╟` is simply a double vertical with a single arm to the right.

`appendBars` turns a set of arms into at most two boxes, one horizontal and one vertical. A bar runs to the edge of the cell on a side that has an arm. On a side without one it stops `halfWidth` beyond the centre. That small overshoot matters at corners: if both bars stopped exactly at the centre, a square notch would be missing from the outside of `┌`. The boxes are all traced in the same direction, so where they overlap in one path the default fill rule still paints them as one solid shape.

Double lines could be computed as separate strokes, but then corners, tees and the cross each need their own lengths for the inner and outer stroke. It is simpler to paint a thick bar in the foreground colour and then a thinner bar with the same arms in the background colour. The thin bar opens the gap, and every junction comes out right without special cases. For `╠`, the left stroke stays whole and the right one is interrupted exactly where the horizontal gap enters it. For `╟`, the single arm starts near the centre, but the gap painted afterwards hides the part that lies between the two strokes.

Painting the gap with the background colour has two consequences. A run of frame cells must share its background as well as its foreground, so `appendFrames` ends a run when either colour changes. The frames must also come after the backgrounds, or the cell's own rectangle would cover them. I therefore put the new loop in `renderSvg` between the loop for backgrounds and the one for texts. Neither the bars nor the gaps leave the cell, so a gap cannot erase part of a neighbour.

Take a `│` in column 0 of rows 0 and 1, with `kPadding` at 12. Today each row adds the character to a `<text>` element, and the glyph decides how much of the cell is inked. With the new code the centre of the cell is at x 16.8, and the first row gives `M16.3 12H17.3V32H16.3Z`. The second row gives a box from y 32 to y 52. The two share the edge at 32, so no space is left between them.

For a `╔` in row 0 and column 0, the line path contains `M14.8 20H21.6V24H14.8Z` for the horizontal bar and `M14.8 20H18.8V32H14.8Z` for the vertical one. The gap path contains `M15.8 21H21.6V23H15.8Z` and `M15.8 21H17.8V32H15.8Z`. What remains visible is two nested corners, each stroke 1 unit thick and 2 units apart. A `═` in the next column has its outer bar at the same heights, 20 to 24, and starts at the same x of 21.6, so the frame continues without a step.

Fractional cell edges deserve some care, because 9.6 rarely lands on a whole pixel. If every cell were its own element, anti-aliasing could show a faint seam at each shared edge in a long horizontal line. Collecting a whole run into one `<path>` makes the boxes parts of a single shape, which should avoid that in the usual renderers. The cost is a longer document, since one box takes more bytes than one character. For pictures in documentation I accept that.

The text side has to stop drawing these cells, otherwise each line would appear twice. I replace `isBlank` with `isText`, which is false for blanks and for any character found in the table. Both places in `appendTexts` that asked about blanks now ask this instead. A row such as `│ab│` in one style therefore gives one text run holding only `ab`, starting at its own column. A box-drawing character outside the table, for example the mixed cross `╪`, still counts as text and is drawn from the font as before.

Bold is the one attribute that frames lose. As text, a bold `│` is probably drawn heavier by the viewer, whereas the bars have a fixed thickness. I prefer that here, because a frame whose thickness varied with the attribute would no longer line up with its neighbours, and the foreground colour is still respected. Consequently `appendFrames` does not look at `bold`, and a change of it does not split a run. The screenshot tool only writes the returned string to a file, so its call is unaffected.

A test should render a small screen holding a double frame with a single divider. It should check that the frame characters no longer occur in the output, and that vertically adjacent boxes share their y coordinate. It should also pin the two paths of a `╔`, including the gap filled with the cell's background when that is not black. Further cases are a colour change in the middle of a line, which must give separate paths, and letters between two frame characters, which must still form one text run. A lookup over a table of 26 entries for each cell is cheap enough for one screen, so I see no need for anything faster than the loop.

@@ -1,5 +1,7 @@
-// Each row becomes one <rect> per run of a non-black background and one <text> per run of
-// characters in the same style; blanks are not drawn at all, they only move the next run on.
+// Each row becomes one <rect> per run of a non-black background, one <path> per run of frame
+// characters in the same colours (and a second one for the gaps of double lines), and one <text>
+// per run of other characters in the same style; blanks are not drawn at all, they only move the
+// next run on.
 #include "svg_screen.hpp"
 
 #include <cstddef>
@@ -14,6 +16,10 @@
 
 constexpr double kCellWidth = 9.6;
 constexpr double kCellHeight = 20.0;
+// Half the thickness of a single line, of a double line with its gap, and of that gap.
+constexpr double kSingleHalf = 0.5;
+constexpr double kDoubleHalf = 2.0;
+constexpr double kGapHalf = 1.0;
 constexpr double kFontSize = 16.0;
 constexpr double kBaseline = 15.5;
 constexpr double kPadding = 12.0;
@@ -76,8 +82,87 @@
   }
 }
 
-bool isBlank(const SvgCell& cell) {
-  return cell.character == U' ' || cell.character == U'\0';
+// The sides of its cell that a frame character's lines reach from the centre.
+enum Arms : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kHorizontal = 3, kVertical = 12 };
+
+struct FrameShape {
+  char32_t character;
+  unsigned singleArms;
+  unsigned doubleArms;
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {U'\u2500', kHorizontal, 0},          {U'\u2550', 0, kHorizontal},
+    {U'\u2502', kVertical, 0},            {U'\u2551', 0, kVertical},
+    {U'\u250C', kRight | kDown, 0},       {U'\u2554', 0, kRight | kDown},
+    {U'\u2510', kLeft | kDown, 0},        {U'\u2557', 0, kLeft | kDown},
+    {U'\u2514', kRight | kUp, 0},         {U'\u255A', 0, kRight | kUp},
+    {U'\u2518', kLeft | kUp, 0},          {U'\u255D', 0, kLeft | kUp},
+    {U'\u251C', kVertical | kRight, 0},   {U'\u2560', 0, kVertical | kRight},
+    {U'\u2524', kVertical | kLeft, 0},    {U'\u2563', 0, kVertical | kLeft},
+    {U'\u252C', kHorizontal | kDown, 0},  {U'\u2566', 0, kHorizontal | kDown},
+    {U'\u2534', kHorizontal | kUp, 0},    {U'\u2569', 0, kHorizontal | kUp},
+    {U'\u253C', kHorizontal | kVertical, 0}, {U'\u256C', 0, kHorizontal | kVertical},
+    // Single dividers that end on a double frame.
+    {U'\u255F', kRight, kVertical},       {U'\u2562', kLeft, kVertical},
+    {U'\u2564', kDown, kHorizontal},      {U'\u2567', kUp, kHorizontal},
+};
+
+const FrameShape* findFrameShape(char32_t c) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (shape.character == c) return &shape;
+  }
+  return nullptr;
+}
+
+// Always traced in the same direction, so overlapping boxes of one path fill as one shape.
+void appendBox(std::string& path, double left, double top, double right, double bottom) {
+  path += "M" + formatNumber(left) + " " + formatNumber(top) + "H" + formatNumber(right) + "V" +
+          formatNumber(bottom) + "H" + formatNumber(left) + "Z";
+}
+
+// The arms as bars through the cell's centre. A side without an arm ends halfWidth past the
+// centre, so that the two bars of a corner close it squarely.
+void appendBars(std::string& path, std::size_t row, std::size_t column, unsigned arms, double halfWidth) {
+  const double centreX = cellX(column) + kCellWidth / 2;
+  const double centreY = cellY(row) + kCellHeight / 2;
+  if ((arms & kHorizontal) != 0) {
+    appendBox(path, (arms & kLeft) != 0 ? cellX(column) : centreX - halfWidth, centreY - halfWidth,
+              (arms & kRight) != 0 ? cellX(column + 1) : centreX + halfWidth, centreY + halfWidth);
+  }
+  if ((arms & kVertical) != 0) {
+    appendBox(path, centreX - halfWidth, (arms & kUp) != 0 ? cellY(row) : centreY - halfWidth,
+              centreX + halfWidth, (arms & kDown) != 0 ? cellY(row + 1) : centreY + halfWidth);
+  }
+}
+
+// Frames are drawn as shapes, not glyphs, so that they join between cells in any font. The gap
+// of a double line is painted over it in the background colour.
+void appendFrames(std::string& out, const std::vector<SvgCell>& cells, std::size_t row) {
+  std::size_t column = 0;
+  while (column < cells.size()) {
+    const SvgCell& first = cells[column];
+    std::string lines;
+    std::string gaps;
+    std::size_t end = column;
+    while (end < cells.size() && cells[end].foreground == first.foreground &&
+           cells[end].background == first.background) {
+      const FrameShape* shape = findFrameShape(cells[end].character);
+      if (shape == nullptr) break;
+      appendBars(lines, row, end, shape->singleArms, kSingleHalf);
+      appendBars(lines, row, end, shape->doubleArms, kDoubleHalf);
+      appendBars(gaps, row, end, shape->doubleArms, kGapHalf);
+      ++end;
+    }
+    if (!lines.empty()) out += "<path d=\"" + lines + "\" fill=\"" + formatColor(first.foreground) + "\"/>\n";
+    if (!gaps.empty()) out += "<path d=\"" + gaps + "\" fill=\"" + formatColor(first.background) + "\"/>\n";
+    column = end == column ? column + 1 : end;
+  }
+}
+
+// Whether the cell is drawn from the font: neither a blank nor a frame character.
+bool isText(const SvgCell& cell) {
+  return cell.character != U' ' && cell.character != U'\0' && findFrameShape(cell.character) == nullptr;
 }
 
 // One <text> per run of adjacent characters in the same style. Its textLength pins the run to
@@ -85,14 +170,14 @@
 void appendTexts(std::string& out, const std::vector<SvgCell>& cells, std::size_t row) {
   std::size_t column = 0;
   while (column < cells.size()) {
-    if (isBlank(cells[column])) {
+    if (!isText(cells[column])) {
       ++column;
       continue;
     }
     const SvgCell& first = cells[column];
     std::size_t end = column;
     std::string text;
-    while (end < cells.size() && !isBlank(cells[end]) && cells[end].foreground == first.foreground &&
+    while (end < cells.size() && isText(cells[end]) && cells[end].foreground == first.foreground &&
            cells[end].bold == first.bold) {
       appendEscaped(text, cells[end].character);
       ++end;
@@ -134,6 +219,7 @@
   out += "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" font-size=\"" +
          formatNumber(kFontSize) + "\">\n";
   for (std::size_t row = 0; row < screen.size(); ++row) appendBackgrounds(out, screen[row], row);
+  for (std::size_t row = 0; row < screen.size(); ++row) appendFrames(out, screen[row], row);
   for (std::size_t row = 0; row < screen.size(); ++row) appendTexts(out, screen[row], row);
   out += "</g>\n</svg>\n";
   return out;
